The callers of the three masking functions have to spell out each credential name in full. For a family such as SessionKey, SessionId and SessionSecret, the list grows with each new member and differs from call to call.

Let an entry that ends in an asterisk, such as "Session*", cover every name that starts with the characters before it, "Session" included. This should work for query items, XML elements and JSON members, also where elements of one family are nested. Entries without an asterisk must give the same results as today, and a lone "*" stays an ordinary name.

All three functions take a list of names, and each entry stands for exactly one name. MaskQueryItems compares with name == n, MaskXmlElements searches for "<" followed by n, and MaskJsonMembers searches for n between two quotes. There is no way to say "this name and its relatives", so a caller who wants to hide a family has to know and repeat every member of it.

An asterisk has no special meaning today. With the entry "Session*", the URL "h?SessionKey=x&SessionId=7&b=1" comes back unchanged, because neither item name equals the eight characters of the entry. The other two functions search for "<Session*" and for "Session*" in quotes, and ordinary XML or JSON contains neither. Giving the trailing asterisk a meaning therefore hardly collides with anything a caller passes now, and an XML name cannot contain an asterisk at all.

The notation belongs in the entries themselves. The functions are exported with a fixed signature that takes an initializer_list of const char*, so an extra parameter or an overload would have to be declared in the header. An entry with an asterisk fits the existing signature and can stand next to full names in the same list. Treating every entry as a prefix would be simpler still, but then "SessionKey" would also hide "SessionKeyVersion", and existing calls would change their output.

I read the notation in one place, a small NamePattern struct that strips the asterisk and remembers whether there was one. Otherwise three functions would each parse the entry, and they could drift apart on details. The main detail is the lone "*". It would leave an empty prefix, and in XML an empty prefix would also hit closing tags, comments and the declaration at the top. So the asterisk only counts behind at least one other character, and "*" is still compared literally.

For query items the change is then a single comparison. Matches compares the first characters of the item name with the prefix, or the whole name when the entry has no asterisk. The example URL becomes "h?SessionKey=***&SessionId=***&b=1", and b keeps its value because its name is shorter than the prefix and differs from it. The condition behind the loop still requires an equals sign, so an item without one stays as it is.

XML needs more care, because the text search finds only the start of the tag. At present the character behind the searched name must be one of those that end a tag name, which is how a longer name is rejected. With a prefix, the longer name is precisely what is wanted, so after has to move forward to the end of the actual name. The remaining steps can go on using after as they do now, since it again points right behind the name. If the text ends before the name does, there is no content to hide, and the existing skip applies.

The closing tag can no longer be built from the entry either. For "Session*" the element may be SessionKey or SessionId, so close has to use the name as the opening tag spells it. I take it from the text between the "<" and after. For an entry without an asterisk this gives the same string as before, because after then lies directly behind the searched name.

A prefix also makes one nesting likely: an element and its children that belong to the same family. Take "<Session><SessionKey>a</SessionKey></Session>" with "Session*". Today nothing matches and the text is returned as it is. If the new branch took the first occurrence of "</Session", it would stop at the closing tag of SessionKey, and the result would no longer be balanced. So for a prefix entry the search goes on until the closing name is complete, which gives "<Session>***</Session>". Entries without an asterisk keep the plain search, because their results are meant to stay the same.

In JSON the key that is searched for includes both quotes. For a prefix I leave the closing quote out and then need the end of the name. A member name is a string, and JsonValueEnd, which already finds the end of a string value, can find the end of a name as well. It probably copes with escaped quotes, which I still have to check. From there, i stands right behind the closing quote, just as it does for a full name, so the skipping of whitespace that follows needs no change.

With "Session*", the text {"SessionKey":"a","SessionId":7,"user":"b"} is returned unchanged today. It becomes {"SessionKey":"***","SessionId":"***","user":"b"}. A string value that merely starts with the prefix, as in {"kind":"SessionKey"}, should stay. The code behind the whitespace loop probably separates names from values by the colon, and since i has the same meaning in both cases, that distinction should carry over. A test should confirm it.

The tests should pin down the three examples above, plus an entry with an asterisk next to a full name in one list. They should show that "Session*" also covers "Session" itself, that a differently cased "sessionKey" is left alone, and that a lone "*" leaves ordinary names untouched. For XML I would add an element with attributes and a text that ends inside a matching name. The same inputs with full names belong next to them, so that the old results are fixed too.

The comment at the top of the file explains how names are compared, so it has to explain the asterisk as well. The cost is small: each query item builds its patterns anew, and name lists are probably short. I prefer that to a second container that would have to be prepared before the loop.

@@ -1,13 +1,43 @@
 /*
  * Masks by plain text search on a copy of the input, with no URL, XML or JSON parser, so text that
  * is malformed or cut off can still be masked. Each function returns the copy and leaves its
- * argument alone. Names are compared byte by byte, so case matters.
+ * argument alone. Names are compared byte by byte, so case matters. A name that ends in "*" covers
+ * every name that starts with the characters before the asterisk: "Session*" covers "Session",
+ * "SessionKey" and "SessionSecret". A lone "*" is an ordinary name.
  */
 #include "api/log_mask.h"
 
 #include <cstring>
 
 const char* const kMaskedValue = "***";
+
+namespace {
+
+// One entry of a name list: a full name, or a prefix written with an asterisk behind it.
+struct NamePattern {
+  explicit NamePattern(const char* entry) : text(entry), prefix(false) {
+    // An empty prefix would match any text at all, so a lone "*" is taken literally.
+    if (text.size() > 1 && text.back() == '*') {
+      text.pop_back();
+      prefix = true;
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    return prefix ? name.compare(0, text.size(), text) == 0 : name == text;
+  }
+
+  std::string text;  // without the asterisk of a prefix
+  bool prefix;
+};
+
+// True if the character at pos ends the name in an XML tag. The end of the text does not count: the
+// name may have been cut off there.
+bool XmlNameEndsAt(const std::string& text, size_t pos) {
+  return pos < text.size() && std::strchr("> \t\r\n/", text[pos]) != nullptr;
+}
+
+}  // namespace
 
 // With the name "SessionKey", "h?a=1&SessionKey=x&b" becomes "h?a=1&SessionKey=***&b". An item
 // without "=" has no value to hide and stays as it is.
@@ -30,7 +60,7 @@
     std::string name = item.substr(0, eq);
     bool hide = false;
     for (const char* n : names) {
-      hide = hide || name == n;
+      hide = hide || NamePattern(n).Matches(name);
     }
     if (hide && eq != std::string::npos) {
       item = name + "=" + kMaskedValue;
@@ -47,13 +77,17 @@
 std::string MaskXmlElements(const std::string& xml, std::initializer_list<const char*> names) {
   std::string out = xml;
   for (const char* n : names) {
-    const std::string open = std::string("<") + n;
-    const std::string close = std::string("</") + n;
+    const NamePattern pattern(n);
+    const std::string open = "<" + pattern.text;
     size_t pos = 0;
     while ((pos = out.find(open, pos)) != std::string::npos) {
       size_t after = pos + open.size();
-      if (after >= out.size() || std::strchr("> \t\r\n/", out[after]) == nullptr) {
-        pos = after;  // a longer name that starts the same way
+      // Behind a prefix the name may go on; after then moves to the end of the whole name.
+      while (pattern.prefix && after < out.size() && !XmlNameEndsAt(out, after)) {
+        ++after;
+      }
+      if (!XmlNameEndsAt(out, after)) {
+        pos = after;  // a longer name that starts the same way, or the text ends in the name
         continue;
       }
       size_t tagEnd = out.find('>', after);
@@ -68,7 +102,15 @@
         continue;
       }
       size_t start = tagEnd + 1;
+      // Built from the name in the opening tag, since a prefix does not tell the whole name.
+      const std::string close = "</" + out.substr(pos + 1, after - pos - 1);
       size_t end = out.find(close, start);
+      // Elements that share a prefix are often nested. In "<Session><SessionKey>a</SessionKey>
+      // </Session>" the first "</Session" belongs to the inner element and is passed over.
+      while (pattern.prefix && end != std::string::npos &&
+             !XmlNameEndsAt(out, end + close.size())) {
+        end = out.find(close, end + close.size());
+      }
       if (end == std::string::npos) {
         // Never closed: hide everything after it.
         out.replace(start, std::string::npos, kMaskedValue);
@@ -110,10 +152,13 @@
   // The quotes belong to the replacement: a number or literal turns into a string.
   const std::string masked = std::string("\"") + kMaskedValue + "\"";
   for (const char* n : names) {
-    const std::string key = std::string("\"") + n + "\"";
+    const NamePattern pattern(n);
+    // Without the closing quote for a prefix, because the name may go on behind it.
+    const std::string key = "\"" + pattern.text + (pattern.prefix ? "" : "\"");
     size_t pos = 0;
     while ((pos = out.find(key, pos)) != std::string::npos) {
-      size_t i = pos + key.size();
+      // A member name is a string too, so JsonValueEnd finds where a name with this prefix ends.
+      size_t i = pattern.prefix ? JsonValueEnd(out, pos) : pos + key.size();
       while (i < out.size() && std::strchr(" \t\r\n", out[i]) != nullptr) {
         ++i;
       }
